StepClock is meant to answer time look-ups without walking the steps, but for very large step sizes it does not. The runs it builds can extend far past the point where the time overflows to infinity. Asking for the first step not below infinity then counts back through about 2^52 steps, so the call practically never returns. The length of a run also rests on an unexplained safety margin. Runs should end where their arithmetic stops being exact, and that look-up should answer promptly. Every step size must keep giving the same times and step numbers as repeated addition.

The constructor builds the runs by trial. It adds the step, compares the increment with that of the current run, and extends the run or starts a new one. Once two equal additions have both started inside the current binade, it jumps ahead by floor(room / increment) - 4 steps, capped at 2^52. After the jump it goes back to single additions until it can jump again.

The defect is in how `room` is computed. `top` is `std::ldexp(1.0, binade + 1)`, and for the last binade of the double range that value is infinity. `room` is then infinite, `jumps` is infinite, and the cap of 2^52 becomes the count. The run claims 2^52 more steps although the time overflows after a handful of them.

Take a step of 2^1020. Every time is k * 2^1020 exactly, and the sixteenth addition overflows. Under the present lines the single run starts at step 0 with increment 2^1020. At n = 10 the time minus two increments is 2^1023, which is the bottom of the last binade, so the jump is allowed. `last` becomes 10 + 2^52 and the time at that step is infinity.

The times read from this run still come out right, because time plus product overflows at the same step as the repeated addition. The look-up by time is what suffers. `FirstStepNotBelow` with an infinite time finds that the last time of the run reaches it, while the first does not. The estimate is infinite, so `j` starts at the whole span, 4503599627370506, and the loop that decrements `j` walks down to 16. The answer would be correct, but it costs about 4.5e15 iterations.

I could patch this by capping `top` at the largest finite double. That removes the symptom but keeps the margin of 4 and the one-by-one additions near the top of each binade, and neither is explained by the argument in the comment. It also leaves runs that span several binades, which is why the in-run search needs corrective loops in both directions. I prefer to derive the extent of a run from the argument itself.

The derivation is short. Inside one binade with unit u, two successive equal additions show that the increment is settled. The increment differs from the step by at most u/2. If a time plus the increment is at most 2^(e+1) - u, the exact sum is therefore still below 2^(e+1), and it rounds on the same grid. So the run is valid exactly up to the largest double of the binade, and the number of additions is floor((last - time) / increment), without a margin.

That largest double comes from `std::nextafter` applied to 2^(e+1) towards zero. In the last binade 2^(e+1) is infinity, and `nextafter` turns it into the largest finite double, so the overflow case needs no branch of its own. For subnormal times the spacing is constant, and the same expression still gives the largest double below the power of two.

The floor has to be trustworthy if there is no margin. The difference `last - time` and the increment are both multiples of u, and the difference is fewer than 2^52 units. A quotient m / q that is not an integer lies at least 1/q from the nearest integer, while the rounding error of the division stays below 1/(2q). The computed quotient can therefore never land on or cross an integer that the exact one misses, and the same holds for a ceiling.

With that, the constructor can handle one stretch at a time. A small helper returns how many additions from a given time stay in its binade and add the same amount. The constructor records that run, makes the one addition that leaves it, and repeats. If the second addition differs from the first, which is the tie case, the stretch is a single addition and the next run starts from the settled time. If even the first sum leaves the binade, the run holds one time with increment 0.

The loop ends in two cases: the sum no longer grows, or the time is infinite. Both leave a time that stays put, so one final run up to `Never` covers them. The look-up table can be filled in the same loop. A time at most doubles in one step, so binades appear in order and none is skipped, and the separate pass with its search for the highest finite time is no longer needed.

For the step of 2^1020 the new runs cover steps 0, 1, 2 to 3, 4 to 7 and 8 to 15, followed by a run from step 16 onwards whose time is infinite. At step 8 the quotient is just below 8, its floor is 7, and the run ends at 15. `FirstStepNotBelow` with infinity starts at the run of the last binade, moves on one run, sees that its first time is reached, and returns 16.

In `FirstStepWhere`, a value that falls within a run now lies in the binade of that run. The subtraction is exact and the ceiling is the correct offset, so both loops reduce to one check for the case where the time equals the value and a strictly later one is wanted. With a step of 1, `FirstStepBeyond(5)` uses the run of steps 4 to 7. The ceiling gives step 5, its time is not beyond 5, and the answer is 6. Today the estimate over the run starting at 0 is 5 and the loop moves it to 6 as well. The backward walk over runs can go too, because every run before the one `RunNear` returns ends below the value; I state that next to `RunNear`, since the search now relies on it.

There is a small cost. A step such as 1, whose additions are all exact up to 2^53, is a single growing run today and becomes one run per binade. That is a few dozen small entries per clock, and the table still leads straight to the right binade. The simulation asks the clock for mark times and limit steps, and the doubles and step numbers it receives stay the same.

A test should compare `TimeAt` with plain repeated addition over many steps, for a power of two, an ordinary fraction such as 0.1, and a step whose additions tie. Both look-ups should be checked just below, at and just above times next to a power of two. For the overflow, a step of 2^1020 should give 16 for `FirstStepNotBelow` at infinity, 16 for `FirstStepBeyond` at the largest finite double, and `Never` for `FirstStepBeyond` at infinity. A step of 1 should stay at 2^53 from step 2^53 onwards.

@@ -6,6 +6,34 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The additions of the step, starting from one time, that stay within the
+// binade of that time and all add the same amount.
+struct Stretch {
+    std::int64_t count;
+    double increment; // 0 when the count is 0
+};
+
+// `time` is positive and finite, and time + step is greater than it. Why the
+// count is exact is said at the constructor of StepClock.
+Stretch StretchFrom(double time, double step)
+{
+    // The largest double of the binade. It is finite in the highest binade
+    // too, where the power of two above it is not.
+    const double last = std::nextafter(std::ldexp(1.0, std::ilogb(time) + 1), 0.0);
+    const double first = time + step;
+    if (!(first <= last))
+        return { 0, 0.0 };
+    const double increment = first - time;
+    const double second = first + step;
+    if (!(second <= last) || second - first != increment)
+        return { 1, increment };
+    return { static_cast<std::int64_t>(std::floor((last - time) / increment)), increment };
+}
+
+} // namespace
 
 // Why the runs are exact. Take a time t in the binade [2^e, 2^(e+1)), where
 // the doubles are the multiples of u = 2^(e-52). While the exact sum t + step
@@ -16,11 +44,17 @@
 // time an even multiple of u after at most two additions, and from then on
 // every addition adds the same amount. Either way, two successive additions
 // within the binade that add the same amount show that every further one
-// adds it too, up to the top of the binade. The clock checks that, then
-// jumps over the interior of the binade, stopping a few steps short of the
-// top; the additions near the edges of a binade are made one by one. A
-// product (n - first) * increment and the sum time + that product are exact
-// too: both are multiples of u below 2^(e+1).
+// adds it too, as long as the sums stay at or below 2^(e+1) - u, the largest
+// double of the binade. These additions make one run, so no run leaves its
+// binade; the addition that ends a run is made by itself. A product
+// (n - first) * increment and the sum time + that product are exact too:
+// both are multiples of u below 2^(e+1).
+//
+// The quotients are safe as well. The difference of two times of a binade is
+// m*u and an increment is q*u, with whole m and q and m < 2^52. Unless m/q is
+// whole, it is at least 1/q away from any whole number, and the division
+// errs by less than 1/(2q): floor and ceil of the computed quotient are those
+// of the exact one.
 StepClock::StepClock(double step)
     : step(step)
 {
@@ -31,68 +65,26 @@
         return;
     }
 
-    std::int64_t n = 0;
-    double t = 0;
-    for (;;) {
-        const double next = t + step;
-        if (!(next > t)) {
-            // The step is below half a unit in the last place of the time:
-            // the sum stays where it is for ever.
-            runs.push_back({ n + 1, Never, t, 0.0 });
+    // The time 0 is in no binade and has a run of its own; 0 + step is exact.
+    // A time at most doubles in one step, so the binades come in order and
+    // none is skipped: the look-up table takes the first run of each.
+    lowestBinade = std::ilogb(step);
+    std::int64_t n = 1;
+    double t = step;
+    while (std::isfinite(t)) {
+        if (std::ilogb(t) - lowestBinade == static_cast<int>(runOfBinade.size()))
+            runOfBinade.push_back(runs.size());
+        if (t + step == t)
             break;
-        }
-        ++n;
-        if (std::isinf(next)) {
-            runs.push_back({ n, Never, next, 0.0 });
-            break;
-        }
-        const double increment = next - t; // exact: t is 0 or at least the step
-        Run& run = runs.back();
-        const bool single = run.last == run.first;
-        const double runIncrement = single ? increment : run.increment;
-        if (runIncrement == increment
-            && run.time + static_cast<double>(n - run.first) * runIncrement == next) {
-            run.increment = runIncrement;
-            run.last = n;
-        } else {
-            runs.push_back({ n, n, next, 0.0 });
-        }
-        t = next;
-
-        Run& current = runs.back();
-        if (current.last - current.first < 2)
-            continue;
-        const int binade = std::ilogb(t);
-        const double bottom = std::ldexp(1.0, binade);
-        const double top = std::ldexp(1.0, binade + 1);
-        if (t - 2 * current.increment < bottom)
-            continue; // the two equal additions did not both start inside this binade
-        const double room = (top - t) - step;
-        if (!(room > 0))
-            continue;
-        const double jumps = std::floor(room / current.increment) - 4;
-        if (jumps < 1)
-            continue;
-        const std::int64_t count = static_cast<std::int64_t>(std::min(jumps, 0x1p52));
-        current.last += count;
-        n += count;
-        t = current.TimeAt(n);
+        const Stretch stretch = StretchFrom(t, step);
+        runs.push_back({ n, n + stretch.count, t, stretch.increment });
+        // The next addition leaves the run: it starts the following one.
+        n += stretch.count + 1;
+        t = runs.back().LastTime() + step;
     }
-
-    // The look-up table: for each binade, the first run that reaches it.
-    lowestBinade = std::ilogb(step);
-    double highest = 0;
-    for (const Run& run : runs)
-        if (std::isfinite(run.LastTime()))
-            highest = std::max(highest, run.LastTime());
-    const int highestBinade = std::max(lowestBinade, std::ilogb(highest));
-    std::size_t index = 0;
-    for (int binade = lowestBinade; binade <= highestBinade; ++binade) {
-        const double bottom = std::ldexp(1.0, binade);
-        while (index + 1 < runs.size() && runs[index].LastTime() < bottom)
-            ++index;
-        runOfBinade.push_back(index);
-    }
+    // The sum stays where it is for ever: it is infinite, or the step is too
+    // small against the unit in the last place of the time to move it.
+    runs.push_back({ n, Never, t, 0.0 });
 }
 
 std::shared_ptr<const StepClock> StepClock::For(double step)
@@ -116,6 +108,9 @@
     return clock;
 }
 
+// The first run in the binade of `time`, or in the highest binade of the
+// table for a time above it. Every run before it ends below `time`, which
+// FirstStepWhere relies on.
 std::size_t StepClock::RunNear(double time) const
 {
     if (runOfBinade.empty() || !(time >= step))
@@ -149,23 +144,19 @@
         ++i;
     if (i == runs.size())
         return Never;
-    while (i > 0 && reached(runs[i - 1].LastTime()))
-        --i;
     const Run& run = runs[i];
     if (reached(run.time))
         return run.first;
     // Within the run the times grow by the increment (which is not 0 here:
     // a run with a zero increment keeps one time, and that did not reach).
-    const std::int64_t span = run.last - run.first;
-    const double estimate = std::ceil((time - run.time) / run.increment);
-    std::int64_t j = estimate >= static_cast<double>(span) ? span
-                     : estimate <= 1                        ? 1
-                                                            : static_cast<std::int64_t>(estimate);
-    while (j > 1 && reached(run.TimeAt(run.first + j - 1)))
-        --j;
-    while (!reached(run.TimeAt(run.first + j)))
-        ++j;
-    return run.first + j;
+    // The value lies between the first and the last time of the run, hence in
+    // its binade: the difference is exact, and so is the ceiling of the
+    // quotient. It gives the first step whose time is not below the value;
+    // if that time equals the value and must be beyond it, the next one is.
+    std::int64_t n = run.first + static_cast<std::int64_t>(std::ceil((time - run.time) / run.increment));
+    if (!reached(run.TimeAt(n)))
+        ++n;
+    return n;
 }
 
 std::int64_t StepClock::FirstStepNotBelow(double time) const
